The line list spells out the same manual memory work several times. The check for exhausted memory follows each allocation, the loop that frees lines exists twice, the first slot is allocated separately from later growth, and the move constructor transfers the members itself although move assignment does so too. Anyone changing how slots or lines are kept has to find and match all the copies. Please state each of these rules once, so the file is easier to read and change safely. List contents, capacities, error codes and messages must stay the same; only source line numbers in run-time error reports may shift.

This code manages two kinds of memory by hand: the slot array and one block per line. The rules for both are simple, but they are written out wherever they are needed. `NewLine`, the default constructor and `MakeRoom` each call the C allocator, compare the result with null and call `OutOfMemory`. `Release` and `Remove` each loop over slots and free them. None of this is wrong today, but a change to any of these rules has to be repeated correctly in several functions.

The allocation check comes first. The three sites share the error call through `OutOfMemory`, but each still needs its own null test and its own `static_cast`. I want one function template, `Checked`, that receives what the allocator returned, ends the run when that is null and otherwise returns the block with its type. The code 203 and the text "storing a configuration line" move into it unchanged. A new allocation then cannot easily be used without the check, because the check also supplies the cast.

I considered a single helper that wraps `std::realloc` for every case, since a null block makes it behave like `std::malloc`. That would hide the difference between creating a line and enlarging the array, and a line block is never enlarged. Passing the allocator's result to `Checked` keeps `std::malloc` visible in `NewLine` and `std::realloc` visible in `MakeRoom`, so the reader still sees which one is used where.

The default constructor duplicates growth: it allocates one slot and sets `capacity_` to 1. The class declares its members with initial values of null, 0 and 0, so a list under construction is already a valid list without slots. Calling `MakeRoom` from the constructor does the rest. With `count_` 0 and `capacity_` 0, the test `count_ < capacity_` is false, so the function goes on to request (0 + 1) slots from `std::realloc` with a null pointer, and `capacity_` becomes 1. The limit of 16380 lines does not concern an empty list. The present constructor reaches the same state with its own `std::malloc`.

In `MakeRoom` the order matters. The present code stores the result in `grown` and assigns `slots_` only after the null test, because a failed `std::realloc` leaves the old block valid and the exit hooks may still read the list. With `Checked` around the call, the assignment to `slots_` happens only if `Checked` returns, and it does not return for a null pointer. The guarantee is the same, and I keep a comment that says so, because the shorter form makes it less obvious.

The move constructor lists three `std::exchange` calls, and move assignment has to transfer the same three members. Since a list under construction starts with null, 0 and 0, the constructor can simply assign from `std::move(other)`. This relies on assignment releasing whatever the target holds, which is nothing here, and on leaving `other` empty, as the class promises for a moved-from list. Releasing nothing is harmless: `Release` frees zero lines and then calls `std::free` on a null pointer. The self check `this != &other` does not get in the way, because the new object is never its own source in any valid use.

The alternative was to build assignment from the move constructor and three swaps. That would also work, but it would delay freeing the old lines until a temporary is destroyed, and it would still name each member once. Letting the constructor use the existing assignment is shorter and leaves the assignment alone.

For freeing lines, a small `FreeLines` takes the first slot and a number of lines. `Release` passes `slots_` and `count_`, and `Remove` passes `slots_ + pos` and `n`. It frees the line blocks only and does not touch the slots, so both callers remain responsible for what happens to the pointers afterwards: `Release` frees the array, and `Remove` closes the gap.

The two `std::memmove` calls compute a byte count from a slot count and `sizeof(unsigned char*)`. `std::copy_backward` and `std::copy` state the same moves as ranges of slots, and standard libraries normally turn them into the same memory move for plain pointers. Take a list of three lines and an insertion at position 1. Today (3 - 1) slots move from index 1 to index 2; the new call copies the range from index 1 up to index 3 so that it ends at index 4. Slots 1 and 2 land in 2 and 3 either way.

Now take `Remove(1, 2)` on five lines. The present loop frees slots 1 and 2, and then 5 - 1 - 2 = 2 slots move from index 3 to index 1. The new lines free the same two blocks and copy the range from 3 up to 5 to index 1. In both cases `count_` ends at 3. The direction of each copy matters because the ranges can overlap: insertion must copy from the end, while removal must copy from the front.

`Replace` needs care, because a caller may pass a view of the very line being replaced, and the list's own tests do that with `list.Replace(2, list.Line(2))`. The new text therefore has to be copied before the old block is freed. With `std::exchange(slots_[pos], NewLine(text))`, the new line is complete before the exchange runs, and the old pointer it returns is the one passed to `std::free`. If memory runs out in `NewLine`, the slot still holds the old line, as it does now. In `NewLine` itself, `std::min` replaces the conditional, so a text of 300 characters is still cut to 255 and one of 3 stays at 3.

Tests should pin down what callers can observe: a fresh list has `Count()` 0 and `Capacity()` 1, a moved-from list has 0 for both and can be assigned to again, and insertion and removal in the middle keep the order. Replacing a line with its own view should also stay covered. One visible detail does move: `dos::RunError` records the source line of its call, so the place given in a run-time error report follows the new position of these statements. The codes and texts do not change.

@@ -5,6 +5,7 @@
 // blocks of a length byte and their characters.
 #include "inistore/line_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,33 +15,40 @@
 namespace inistore {
 namespace {
 
-[[noreturn]] void OutOfMemory() {
-  dos::RunError(dos::kHeapOverflow, "storing a configuration line");
+// The block that the C allocator returned, as an array of T. A null one, memory that ran
+// out, ends the run here.
+template <typename T>
+T* Checked(void* block) {
+  if (block == nullptr) {
+    dos::RunError(dos::kHeapOverflow, "storing a configuration line");
+  }
+  return static_cast<T*>(block);
 }
 
+// A new block with the length byte and the characters of `text`, cut to kMaxText.
 unsigned char* NewLine(std::string_view text) {
-  const std::size_t length = text.size() < dos::kMaxText ? text.size() : dos::kMaxText;
-  auto* line = static_cast<unsigned char*>(std::malloc(length + 1));
-  if (line == nullptr) OutOfMemory();
+  const std::size_t length = std::min(text.size(), dos::kMaxText);
+  auto* line = Checked<unsigned char>(std::malloc(length + 1));
   line[0] = static_cast<unsigned char>(length);
   if (length > 0) std::memcpy(line + 1, text.data(), length);
   return line;
 }
 
+// Frees the `n` lines whose slots begin at `slots`; the slots themselves are left as they
+// are, for the caller to overwrite or free.
+void FreeLines(unsigned char** slots, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) std::free(slots[i]);
+}
+
 }  // namespace
 
-LineList::LineList() {
-  slots_ = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*)));
-  if (slots_ == nullptr) OutOfMemory();
-  capacity_ = 1;
-}
+// The members start as a list without slots, which is full: the first slot is growth too.
+LineList::LineList() { MakeRoom(); }
 
 LineList::~LineList() { Release(); }
 
-LineList::LineList(LineList&& other) noexcept
-    : slots_(std::exchange(other.slots_, nullptr)),
-      count_(std::exchange(other.count_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// Starts without slots as well, so the assignment has nothing to free.
+LineList::LineList(LineList&& other) noexcept { *this = std::move(other); }
 
 LineList& LineList::operator=(LineList&& other) noexcept {
   if (this != &other) {
@@ -53,7 +61,7 @@
 }
 
 void LineList::Release() {
-  for (std::size_t i = 0; i < count_; ++i) std::free(slots_[i]);
+  FreeLines(slots_, count_);
   std::free(slots_);
   slots_ = nullptr;
   count_ = 0;
@@ -68,9 +76,9 @@
     dos::RunError(kListFull, "adding a configuration line");
   }
   if (count_ < capacity_) return;
-  void* grown = std::realloc(slots_, (capacity_ + 1) * sizeof(unsigned char*));
-  if (grown == nullptr) OutOfMemory();  // the old block is still whole
-  slots_ = static_cast<unsigned char**>(grown);
+  const std::size_t size = (capacity_ + 1) * sizeof(unsigned char*);
+  // On failure Checked does not return: slots_ keeps the old block, which is still whole.
+  slots_ = Checked<unsigned char*>(std::realloc(slots_, size));
   ++capacity_;
 }
 
@@ -80,24 +88,23 @@
   CheckIndex(pos, count_ + 1);
   MakeRoom();
   unsigned char* line = NewLine(text);
-  std::memmove(slots_ + pos + 1, slots_ + pos, (count_ - pos) * sizeof(unsigned char*));
+  std::copy_backward(slots_ + pos, slots_ + count_, slots_ + count_ + 1);
   slots_[pos] = line;
   ++count_;
 }
 
 void LineList::Replace(std::size_t pos, std::string_view text) {
   CheckIndex(pos, count_);
-  unsigned char* line = NewLine(text);
-  std::free(slots_[pos]);
-  slots_[pos] = line;
+  // The new line is made before the old one is freed: `text` may be a view of the old one.
+  std::free(std::exchange(slots_[pos], NewLine(text)));
 }
 
 void LineList::Remove(std::size_t pos, std::size_t n) {
   if (n == 0) return;
   CheckIndex(pos, count_);
   CheckIndex(pos + n - 1, count_);
-  for (std::size_t i = pos; i < pos + n; ++i) std::free(slots_[i]);
-  std::memmove(slots_ + pos, slots_ + pos + n, (count_ - pos - n) * sizeof(unsigned char*));
+  FreeLines(slots_ + pos, n);
+  std::copy(slots_ + pos + n, slots_ + count_, slots_ + pos);
   count_ -= n;
 }
 
